The crash recovery tests do not notice when a recovered table has lost rows that existed before the writer started. A seed row missing after the next open is silently skipped, and the seed rows' own values are not compared with what was stored. Recovery that drops or damages old data could therefore pass. After a reopen, the soundness check should require every seed row to be present, except one the writer deletes. It should also require their PTS values to be unchanged, and their names too, apart from the row the writer renames.

The last loop of ExpectSound before the table is closed runs over the seed ids and calls SeekNumber only when ids.count(id) is nonzero. That condition is there because the writer deletes one seed row, so a missing id can be legitimate. It is too broad, though, because it excuses any missing seed id, whatever the reason. The rows the writer never touches are the ones a user would least expect to lose in a crash, and at present nothing in this loop speaks for them.

Take id 12 as an example. If recovery cut that row out of the table and rebuilt a matching index, ids.count(12) would be 0, the body would be skipped and the loop would pass. CdxCheckTable, which runs after the table is closed, compares the index with the rows that are in the file, so it would probably find nothing wrong either. With the new loop, the missing id is compared with outcome.deletes. After a run of the writer this compares 12 with 9, and the test fails with a message that seed row 12 is lost.

Values have the same weakness. Seed stores id * 7 % 13 in PTS, so row 3 holds 8 and is named "seed 3". If that row came back with PTS blank, Int would read 0, yet the present loop would be satisfied as long as the seek for 3 succeeded. The new loop expects 8 and the stored name, so it fails. To keep the expectation and the seeding from drifting apart, I move both formulas into SeedName and SeedPoints and let Seed use them as well.

The check has to know which differences the writer may cause. I considered relying on the reported lines alone, but a report comes after the flush. A writer killed between the write that deletes row 9 and its report leaves the row legitimately gone with no "-9" to explain it. Outcome therefore carries the ids the writer goes on to change and to delete, whether or not it got as far as reporting them. RunWriter fills them in, and both default to 0, which is no seed id because the loop starts at 1. An Outcome that a test fills without running this writer then excuses no row at all, which is right for a test that only appends.

Putting the numbers 5 and 9 in RunWriter as well as in Writer would invite a mismatch when somebody picks another row. I name them kChangedRow and kDeletedRow and use the names in both functions. The writer still seeks, changes, deletes and reports the same rows in the same order, so the sequence of file writes that the kill points count does not move.

The changed row needs some care. Before "~5" is reported, its name may be the old one or "changed", depending on where the kill fell, so I do not compare its name with the seed name. Its presence and its PTS value are still required, because the writer assigns only NAME there. The deleted row, when it is still present, must hold its seed name and points like any other, since deleting a row only marks it and does not assign its fields.

I read the fields right after a successful SeekNumber instead of collecting another map during the record-order walk. That way the comparison also shows that the id tag leads to the row that really belongs to the id. If the seek fails, the loop records the failure and moves on, so it does not compare fields of whatever row the table happens to stand on. Str returns a character field at full width, padded with blanks, so the expected name is padded to the length of the NAME field. Comparing only a prefix would let "seed 40" pass for "seed 4".

These expectations should hold at each kill point with the storage kit as it is, because the writer has no reason to touch the other seed rows and an in-place change of NAME does not alter PTS. No new test case is needed: the stricter check applies wherever ExpectSound is called. The seek for each seed row that is present stays, so nothing that is verified now is given up.

@@ -47,6 +47,14 @@
   return options;
 }
 
+// The seed rows the writer changes and deletes.
+constexpr int kChangedRow = 5;
+constexpr int kDeletedRow = 9;
+
+// What a seed row holds beside its id.
+std::string SeedName(int id) { return "seed " + std::to_string(id); }
+int SeedPoints(int id) { return id * 7 % 13; }
+
 void Seed(const std::string& path) {
   int result = kError;
   auto table = Table::Create(path, kFields, kTags, &result);
@@ -54,8 +62,8 @@
   for (int id = 1; id <= kSeedRows; ++id) {
     ASSERT_EQ(table->AppendBlank(), kOk);
     ASSERT_EQ(table->FieldByName("ID")->AssignInt(id), kOk);
-    ASSERT_EQ(table->FieldByName("NAME")->Assign("seed " + std::to_string(id)), kOk);
-    ASSERT_EQ(table->FieldByName("PTS")->AssignInt(id * 7 % 13), kOk);
+    ASSERT_EQ(table->FieldByName("NAME")->Assign(SeedName(id)), kOk);
+    ASSERT_EQ(table->FieldByName("PTS")->AssignInt(SeedPoints(id)), kOk);
   }
   ASSERT_EQ(table->Close(), kOk);
 }
@@ -81,12 +89,13 @@
     if (table->Flush() != kOk) _exit(5);
     done('+', id);
   }
-  if (table->SelectTag("ID") != kOk || table->SeekNumber(5) != kOk) _exit(6);
+  if (table->SelectTag("ID") != kOk || table->SeekNumber(kChangedRow) != kOk) _exit(6);
   (void)table->FieldByName("NAME")->Assign("changed");
   if (table->Flush() != kOk) _exit(7);
-  done('~', 5);
-  if (table->SeekNumber(9) != kOk || table->Delete() != kOk || table->Flush() != kOk) _exit(8);
-  done('-', 9);
+  done('~', kChangedRow);
+  if (table->SeekNumber(kDeletedRow) != kOk || table->Delete() != kOk || table->Flush() != kOk)
+    _exit(8);
+  done('-', kDeletedRow);
   if (table->Close() != kOk) _exit(9);
   _exit(0);
 }
@@ -94,6 +103,10 @@
 struct Outcome {
   bool finished = false;              // the writer ran to its end
   std::vector<std::string> reported;  // what it said it had written
+  // The seed rows it goes on to change and to delete (0: none). A kill may
+  // fall after the write and before the report, so these count either way.
+  int changes = 0;
+  int deletes = 0;
 };
 
 Outcome RunWriter(const std::string& path, AccessMode mode, uint64_t kill_before) {
@@ -106,6 +119,8 @@
   }
   close(pipe_ends[1]);
   Outcome outcome;
+  outcome.changes = kChangedRow;
+  outcome.deletes = kDeletedRow;
   FILE* in = fdopen(pipe_ends[0], "r");
   char line[64];
   while (std::fgets(line, sizeof line, in))
@@ -148,11 +163,23 @@
       EXPECT_EQ(ids.count(id), 0u) << "reported deletion of " << id;
     }
   }
-  // Every seed row not deleted is found through the id tag.
+  // Every seed row but the one the writer deletes is still there; those
+  // there are found through the id tag and hold what they were seeded with.
   ASSERT_EQ(table->SelectTag("ID"), kOk);
   for (int id = 1; id <= kSeedRows; ++id) {
-    if (ids.count(id)) {
-      EXPECT_EQ(table->SeekNumber(id), kOk) << "id " << id;
+    if (!ids.count(id)) {
+      EXPECT_EQ(id, outcome.deletes) << "seed row " << id << " lost";
+      continue;
+    }
+    const int found = table->SeekNumber(id);
+    EXPECT_EQ(found, kOk) << "id " << id;
+    if (found != kOk) continue;
+    EXPECT_EQ(table->FieldByName("PTS")->Int(), SeedPoints(id)) << "id " << id;
+    // The changed row has its old name or its new one until it is reported.
+    if (id != outcome.changes) {
+      std::string name = SeedName(id);
+      name.resize(static_cast<size_t>(kFields[1].length), ' ');
+      EXPECT_EQ(table->FieldByName("NAME")->Str(), name) << "id " << id;
     }
   }
   ASSERT_EQ(table->Close(), kOk);
